The area, centroid and point containment benchmarks time only polygons, so each edge they measure is a straight line. A room outline can also have curved walls, and a region keeps those as arc segments whose cost these benchmarks never show. A slowdown in the arc handling of these three measures would pass unnoticed.

Please time the three measures on a large ring that mixes straight and arc edges as well, at 1,000 and 10,000 segments. The existing benchmarks must keep their names and their rings, so that earlier results remain comparable.

The area, centroid and containment benchmarks each get their region from `MakeRegion(n)`, which hands a list of points to `SetPolygon`. A polygon has only straight edges, so each of these three benchmarks works on line segments alone. The region class also stores arcs, with a centre, a radius and two angles. An arc probably costs more than a line, because the area needs the part between the arc and its chord, and containment has to intersect a test line with a circle. None of that is timed today.

I want a second ring that stays close to the first, so that the two sets of timings can be read side by side. `MakeArcRegion` therefore starts from the same `WavyRing(n)` points and keeps one segment per edge. Edges with an even index become lines and edges with an odd index become arcs. The mix is deliberate: a real outline has both kinds, and a ring made only of arcs would leave out the switching between them.

`SetPolygon` cannot express an arc, so I fill `GeomRegionSegment` records and use the constructor that takes them. That constructor copies the records as they are and refreshes no flag, so the builder calls `UpdateChainFlags` before it returns the region. `SetElements` could also build arcs, but it needs drawing elements and is defined in the model library. That would be a heavy dependency for a geometry benchmark.

The arc itself comes from `GeomArc3P`, through both ends of the edge and a middle point pushed sideways by a tenth of the edge length. For an edge from (0, 0) to (10, 0), the current builder can only produce the straight line. Under the new builder, an odd edge with these ends has the offset (0, -1) and the middle point (5, -1), which gives an arc with centre (5, 12) and radius 13. The offset points to the right of the direction of travel, which is outward on a counter-clockwise ring. The path then turns counter-clockwise, so `GeomArc3P` keeps the start at the first point and `reversed` is 0.

The size of the bow matters at both ends. It scales with the edge, so the arc radius is always 1.3 times the chord, whatever the segment count. At 10,000 segments on an outline this large, an edge is several units long and its bow is more than half a unit. That is far above the kernel's point tolerance of 0.00002, so no edge is close to collinear. The bow is also shallow enough that neighbouring edges should not cross.

For the benchmarks, I do not want a second copy of each timing loop, because the copies could drift apart. Each loop moves into a function that also takes the ring builder, such as `BM_RegionAreaOf`, and `BM_RegionArea` becomes a short wrapper that passes `MakeRegion`. The arc runs are registered with `BENCHMARK_CAPTURE` under the label `arcs`. A second numeric argument on the existing registrations would be shorter, but it would turn `BM_RegionArea/1000` into a name with an extra suffix and break comparison with saved results.

With the argument 1000, `BM_RegionArea` still builds its region through `MakeRegion(1000)`, as it does now. The new `BM_RegionAreaOf/arcs/1000` measures 500 lines and 500 arcs, and its `segments` counter should read 1000, because nothing normalises the copied records. The last edge has index 999, so it is an arc, and the modulo on the index brings its end back to the first point. `BM_RegionBuild` keeps its form, since it times `SetPolygon`, which has no arc counterpart.

There is no pass or fail check in a benchmark, so a first run should confirm two things by eye: the three old names are still listed, and the `segments` counter of the arc ring matches its argument. `GetCentroid` refuses a circle among other segments, but it has no such rule for arcs, so the arc ring should get a real centroid computation and not an early return.

@@ -1,5 +1,6 @@
 // Speed of the closed-region measures on large boundaries: area, centroid and point containment
-// of a 10,000-segment ring, the size of a finely traced or sampled room outline.
+// of a 10,000-segment ring, the size of a finely traced or sampled room outline. Each measure
+// runs on a ring of straight edges and on one where every second edge is an arc.
 #include "geometry/CGeomRegion.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,32 @@
     return region;
 }
 
+// The same ring with every second edge bowed outward into an arc by a tenth of its length, as
+// an outline with curved walls has.
+CGeomRegion MakeArcRegion(int n) {
+    const std::vector<GeomPoint> points = WavyRing(n);
+    std::vector<GeomRegionSegment> segments(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        const GeomPoint a = points[k];
+        const GeomPoint b = points[(k + 1) % points.size()];
+        GeomRegionSegment& segment = segments[k];
+        if (k % 2 == 0) {
+            segment.kind = GeomRegionSegment::Line;
+            segment.line = {{a.x, a.y, b.x, b.y}, 0};
+            continue;
+        }
+        const GeomPoint bow = GeomScale({b.y - a.y, a.x - b.x}, 0.1);
+        GeomArcData arc{};
+        GeomArc3P(a, GeomAdd(GeomMidpoint(a, b), bow), b, &arc.cx, &arc.cy, &arc.radius,
+                  &arc.start, &arc.end);
+        segment.kind = GeomRegionSegment::Arc;
+        segment.arc = {arc, 0};
+    }
+    CGeomRegion region(n, segments.data());
+    region.UpdateChainFlags();
+    return region;
+}
+
 void BM_RegionBuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<GeomPoint> points = WavyRing(n);
@@ -43,18 +70,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_RegionArea(benchmark::State& state) {
+void BM_RegionAreaOf(benchmark::State& state, CGeomRegion (*makeRegion)(int)) {
     const int n = static_cast<int>(state.range(0));
-    const CGeomRegion region = MakeRegion(n);
+    const CGeomRegion region = makeRegion(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(region.GetArea());
     state.counters["segments"] = region.GetSegmentCount();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_RegionCentroid(benchmark::State& state) {
+void BM_RegionArea(benchmark::State& state) {
+    BM_RegionAreaOf(state, MakeRegion);
+}
+
+void BM_RegionCentroidOf(benchmark::State& state, CGeomRegion (*makeRegion)(int)) {
     const int n = static_cast<int>(state.range(0));
-    const CGeomRegion region = MakeRegion(n);
+    const CGeomRegion region = makeRegion(n);
     double x = 0.0, y = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(region.GetCentroid(&x, &y));
@@ -63,9 +94,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_RegionContainsPoint(benchmark::State& state) {
+void BM_RegionCentroid(benchmark::State& state) {
+    BM_RegionCentroidOf(state, MakeRegion);
+}
+
+void BM_RegionContainsPointOf(benchmark::State& state, CGeomRegion (*makeRegion)(int)) {
     const int n = static_cast<int>(state.range(0));
-    const CGeomRegion region = MakeRegion(n);
+    const CGeomRegion region = makeRegion(n);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-12000.0, 12000.0);
     std::vector<GeomPoint> probes(64);
@@ -79,9 +114,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RegionContainsPoint(benchmark::State& state) {
+    BM_RegionContainsPointOf(state, MakeRegion);
+}
+
 } // namespace
 
 BENCHMARK(BM_RegionBuild)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RegionArea)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RegionCentroid)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RegionContainsPoint)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RegionAreaOf, arcs, MakeArcRegion)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RegionCentroidOf, arcs, MakeArcRegion)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RegionContainsPointOf, arcs, MakeArcRegion)->Arg(1000)->Arg(10000);
